When the configuration encoder reports a range failure, the request is told what form the value should have had. Today a LoRA entry member other than the mode, and a setting that is a flag, a text or a list, would be described as "a number within the 32-bit float range", which is false for them. The file's opening comment promises the encoder's own text for an unmatched LoRA member. Such failures should keep the encoder's text and name no field. Failures of integers, numbers, samplers, seed modes, LoRA weights and LoRA modes must read exactly as they do now, including the cfg_scale case.

The job of check_settings_fit is to run the encoder on a finished record and, when it throws ConfigRangeError, to say what went wrong in the request's own words. That has three parts: finding the request key behind the encoder's field name, deciding which form was expected, and looking up the value that was given. At present the first two parts sit inside the catch block, in two separate branches that each end in refuse. The second part is where the wording can go wrong.

The LoRA branch decides on one question only, whether the key ends with ".mode". If it does, the wording is the name-or-code one, and in every other case it is the 32-bit float one. That is right for a weight, but it is also what any other member of a LoRA entry would get. The comment at the top of the file says that a field matching no LoRA member keeps the encoder's text, and the branch has no path that does this.

The table branch has the same weakness in another place. The switch in expected_of names integer, sampler and seed_mode, and its default returns the float wording. SettingType also has boolean, text and loras, so a row of one of those types would be described as a number too. The comment above the function even states this as the rule, although a caller who reads that a text must be a 32-bit float learns nothing useful.

I do not think either path is hit today. The encoder's error is described as covering integers outside their type, finite numbers too large for a float, and a record that is too large as a whole, and the last one comes with an empty field name. So this is a latent fault, not a live one. It still matters, because the wording is chosen by falling through. If the encoder ever begins to test another field, the front end will confidently give the wrong advice and attach a field name to it.

The remedy is to make "no known range" a result that the code can express. I let expected_of return an optional string, give SettingType::number its own case with the float wording, and let the default return nothing. The alternative of listing boolean, text and loras as cases would say the same in more lines. With the default meaning "no wording", a type added later falls back to the encoder's text, which is the safe direction.

For LoRA entries I add lora_expected beside it. It recognises ".weight" and ".mode" and returns nothing for anything else. Both recognised members go through expected_of, the weight as a number and the mode as a sampler, because a mode is also a name or an int8 code and the sampler wording already says that. This also removes the second copies of the two sentences from the catch block, so each wording exists once and the two branches cannot drift apart.

Once the expected form can be absent, the catch block is an awkward place for the decision, since each branch would need its own way out to the final throw. I therefore move the mapping into fault_of, which returns an optional Fault holding the key and its expected form. Both branches fill the same two variables, and a single test on the expected form decides whether there is a fault to report. The catch block then either refuses or rethrows the encoder's text as a SettingsError.

The stand-in rule deserves a name of its own, because it is currently a loop nested inside the search for the row. I put it in given_key. The condition is unchanged: a stand-in is chosen only when the config is an object, the setting's own key is absent and the stand-in is present. The first two conditions do not depend on the other row, so they can be tested once before the loop. If several stand-ins were present, the last one in table order would still win, as it does now.

ConfigRangeError also offers key(), which gives the setting as a request names it, and using it would make the name mapping here look redundant. I leave it alone. It cannot know that the value came from cfg_scale, so the table search would be needed anyway. I would also have to check that it spells names with digits in them, such as stage_2_steps, exactly as the table does. That is a separate question from the wording.

Take a config of {"cfg_scale": 1e39} without guidance_scale. The encoder reports GuidanceScale, the row for guidance_scale matches, and the key becomes cfg_scale. The present code answers that "config.cfg_scale" must be a number within the 32-bit float range, got 1e+39. In the new code given_key returns cfg_scale, expected_of returns the same sentence for the number type, and refuse builds the same text and the same field. If both keys are given, the failure names guidance_scale before and after.

Now suppose the encoder raised a failure for "Loras[0].File". The present code turns this into loras[0].file, sees that it does not end with ".mode", and claims that the file must be a number within the 32-bit float range, with config.loras[0].file as the field. In the new code lora_expected returns nothing, fault_of returns nothing, and the SettingsError carries e.what() with no field. For "Loras[1].Weight" and "Loras[1].Mode" the two versions give the same answer.

Around that, little else has to move. refuse takes a Fault in place of two loose strings, and it computes config_field once where it now does so twice. The opening comment has to mention types without a range, the comment on expected_of has to drop the claim about every other type, and the comment before the last throw should speak of keys with a range. The signature of check_settings_fit stays, so its call on plan.settings in the generation plan is unaffected.

Tests should pin the wordings that must not move: a seed of -1, a LoRA weight of 1e39, a LoRA mode of 200, cfg_scale alone, and cfg_scale together with guidance_scale, each with both its text and its field. The new fallback is hard to reach through check_settings_fit, because it needs an encoder failure on a field that probably never fails today. I would rather rely on the small functions being easy to read than add a hook only to force that case.

@@ -3,13 +3,15 @@
  * wrote it. check_settings_fit runs the encoder on the finished record. When it throws
  * ConfigRangeError, the encoder's field name ("StartWidth", "Loras[1].Weight") is mapped back to
  * the request key. The value given there is looked up in `config`, and the expected form comes
- * from the table row's type and range. A failure whose field matches no LoRA member and no table
- * row keeps the encoder's text and carries no field.
+ * from the table row's type and range, or from the LoRA member. A failure whose field matches no
+ * LoRA member and no table row, or one whose type has no range to name, keeps the encoder's text
+ * and carries no field.
  */
 #include "settings/settings_ranges.h"
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "answer/failure.h"
@@ -20,6 +22,12 @@
 
 namespace tp::settings_ranges {
 namespace {
+
+// A value the encoder refused, in the request's words.
+struct Fault {
+  std::string key;       // as the request wrote it: "cfg_scale", "loras[1].weight"
+  std::string expected;  // the form the value must have: "an integer from 0 to 65535"
+};
 
 // "start_width" as the encoder names its field: "StartWidth".
 std::string wire_name(std::string_view key) {
@@ -51,18 +59,28 @@
   return key;
 }
 
-// Only integers use `min` and `max`. Every type other than integer, sampler and seed mode gets the
-// float-range wording.
-std::string expected_of(SettingType type, std::int64_t min, std::int64_t max) {
+// The form a value of `type` must have, or nothing for a type without a range (flags, texts and
+// lists). Only integers use `min` and `max`.
+std::optional<std::string> expected_of(SettingType type, std::int64_t min, std::int64_t max) {
   switch (type) {
     case SettingType::integer:
       return "an integer from " + std::to_string(min) + " to " + std::to_string(max);
     case SettingType::sampler:
     case SettingType::seed_mode:
       return "a name or an integer from -128 to 127";
+    case SettingType::number:
+      return "a number within the 32-bit float range";
     default:
-      return "a number within the 32-bit float range";
+      return std::nullopt;
   }
+}
+
+// The same for a LoRA entry's member ("loras[1].weight"), or nothing for a member without a range.
+// A mode is a name or an int8 code, as a sampler is.
+std::optional<std::string> lora_expected(const std::string& key) {
+  if (key.ends_with(".weight")) return expected_of(SettingType::number, 0, 0);
+  if (key.ends_with(".mode")) return expected_of(SettingType::sampler, 0, 0);
+  return std::nullopt;
 }
 
 // The value the request gave at `key` ("loras[1].weight" included), or null.
@@ -84,8 +102,39 @@
   return value == config.end() ? nlohmann::json(nullptr) : *value;
 }
 
-[[noreturn]] void refuse(const nlohmann::json& config, const std::string& key, const std::string& expected) {
-  throw SettingsError(wrong_value_text(config_field(key), expected, value_at(config, key)), config_field(key));
+// The key that the value of `setting` came from: its own or, when that is absent, a given key that
+// stands in for it. Given {"cfg_scale": 1e39} and no guidance_scale, the key is cfg_scale.
+std::string given_key(const nlohmann::json& config, const Setting& setting) {
+  std::string key(setting.key);
+  if (!config.is_object() || config.contains(setting.key)) return key;
+  for (const Setting& other : setting_rows()) {
+    if (other.stands_in_for == setting.key && config.contains(other.key)) key = other.key;
+  }
+  return key;
+}
+
+// The fault behind the encoder's field `wire`, or nothing when no key with a range matches it.
+std::optional<Fault> fault_of(const nlohmann::json& config, const std::string& wire) {
+  std::string key;
+  std::optional<std::string> expected;
+  if (wire.starts_with("Loras[")) {
+    key = lora_key(wire);
+    expected = lora_expected(key);
+  } else {
+    for (const Setting& setting : setting_rows()) {
+      if (!setting.stands_in_for.empty() || wire_name(setting.key) != wire) continue;
+      key = given_key(config, setting);
+      expected = expected_of(setting.type, setting.min, setting.max);
+      break;
+    }
+  }
+  if (!expected) return std::nullopt;
+  return Fault{key, *expected};
+}
+
+[[noreturn]] void refuse(const nlohmann::json& config, const Fault& fault) {
+  const std::string field = config_field(fault.key);
+  throw SettingsError(wrong_value_text(field, fault.expected, value_at(config, fault.key)), field);
 }
 
 }  // namespace
@@ -99,28 +148,9 @@
     // unchanged.
     tempera::build_config_flatbuffer(settings);
   } catch (const tempera::ConfigRangeError& e) {
-    const std::string& wire = e.field();
-    if (wire.starts_with("Loras[")) {
-      std::string key = settings_ranges::lora_key(wire);
-      bool mode = key.ends_with(".mode");
-      settings_ranges::refuse(
-          config, key, mode ? "a name or an integer from -128 to 127" : "a number within the 32-bit float range");
-    }
-    for (const Setting& setting : setting_rows()) {
-      if (!setting.stands_in_for.empty() || settings_ranges::wire_name(setting.key) != wire) continue;
-      std::string key(setting.key);
-      // A key standing in for this one, given in its place.
-      for (const Setting& other : setting_rows()) {
-        // Given {"cfg_scale": 1e39} and no guidance_scale, the key becomes cfg_scale, so the
-        // failure names the key the value actually came from.
-        if (other.stands_in_for == setting.key && config.is_object() && !config.contains(setting.key) &&
-            config.contains(other.key)) {
-          key = other.key;
-        }
-      }
-      settings_ranges::refuse(config, key, settings_ranges::expected_of(setting.type, setting.min, setting.max));
-    }
-    // Reached when the wire name matches no row, such as a failure of the record's total size.
+    if (const auto fault = settings_ranges::fault_of(config, e.field())) settings_ranges::refuse(config, *fault);
+    // Reached when the wire name matches no key with a range, such as a failure of the record's
+    // total size.
     throw SettingsError(e.what());
   }
 }
